While the game window is minimised, event polling still returns at once, so a main loop with nothing to show can keep a processor core busy and drain the battery. Make the loop slow down while minimised, yet still respond promptly to restoring or closing.

PollEvents calls glfwPollEvents whenever there is a window, and that call returns immediately whether or not an event is pending. The pace of the main loop therefore has to come from somewhere else, usually from a buffer swap that waits for the display. WindowOptions lets the host turn vsync off, and even with vsync on, many drivers probably don't hold back the swap of a minimised window. In both cases the loop runs as fast as the processor allows for a picture nobody sees.

I put the wait inside PollEvents because the host already calls it and needs no new call. glfwWaitEventsTimeout processes events as glfwPollEvents does, but sleeps until one arrives or the timeout expires. A plain sleep would delay the reaction to a restore, and glfwWaitEvents without a timeout could stop the loop for as long as no event comes. I choose 0.05 seconds, which still gives the loop about twenty turns a second. Whether game time or sound depends on a faster loop still has to be checked in the host.

A window that is already marked for closing should not wait, because the loop is about to end. The condition therefore also asks glfwWindowShouldClose. Without a window, PollEvents still does nothing. Where the platform doesn't report the minimised state, GLFW_ICONIFIED stays false and polling goes on as it does today.

For a minimised window with no pending events, PollEvents returns at once today; with the change it returns after about 0.05 seconds, or earlier if an event arrives. For a visible window, such as the one the render test opens and polls, GLFW_ICONIFIED is false and glfwPollEvents runs as before. A test could minimise the window through Handle, wait until the attribute is set, and check that a quiet PollEvents takes noticeable time, and that it returns promptly after RequestClose. Such a test needs a window manager that honours minimising.

@@ -16,6 +16,16 @@
 namespace Platform::Render {
 
 namespace {
+
+// The longest PollEvents waits for an event while the window is minimised. The main loop still gets
+// about twenty turns a second, for whatever has to go on without a picture.
+constexpr double MinimisedWaitSeconds = 0.05;
+
+// True while the window is minimised and nobody can see what is drawn. A window that is about to
+// close doesn't count, so that the main loop ends without another wait.
+bool CanRest(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) && !glfwWindowShouldClose(window);
+}
 
 void ReportGlfwError(int code, const char* description) {
     Log::Error("window: GLFW error " + std::to_string(code) + ": " + (description ? description : "?"));
@@ -80,7 +90,14 @@
 }
 
 void Window::PollEvents() {
-    if (_window) glfwPollEvents();
+    if (!_window) return;
+    // Swapping the buffers of a minimised window may not wait for the display, so the main loop
+    // would run at full speed. Any event, such as a restore, ends the wait early.
+    if (CanRest(_window)) {
+        glfwWaitEventsTimeout(MinimisedWaitSeconds);
+    } else {
+        glfwPollEvents();
+    }
 }
 
 void Window::SwapBuffers() {
